The undo tests check a field that cannot take the raw transcript back only up to the moment the text lands on the clipboard. They do not show that the undo is then spent, or that an application answering after the undo has given up changes nothing. They also miss a field that answers late but was edited meanwhile or refuses the write, and a failed swap while the focus is on nothing or on another field ending with the same words. Please cover these cases, since a mistake there would overwrite text the user has since written.

Unless a take is under way or begins meanwhile, the undo has three possible ends: the cleaned text in the field is swapped for the raw transcript, the raw transcript goes to the clipboard, or the user is told that there is nothing to undo. The header of the controller promises that the swap or the clipboard copy happens once. It also says that a silent field is asked again every 0.25 s for up to 2 s. The tests around the clipboard ending are thinner than that promise, so I want to extend them without touching what they already check.

In the test of fields that cannot be swapped, the table has two rows, "edited" and "refuses the write". After the undo, the test expects `State::copiedToClipboard(raw)`, the raw text on the clipboard and an empty `lastResult()`, and then it resets the field for the next row. An empty `lastResult()` suggests that the undo is spent, but the test does not ask the controller a second time. A second undo is what a user would actually try, so I want the behaviour itself pinned as well as the accessor.

The refusal row makes this most interesting. While `refuseWrites` is true, a second undo could not change the field anyway, so an unchanged field would prove little. I therefore lift the refusal before asking again. The field then still ends with the cleaned text and would accept a write, so a controller that kept the take would swap it and fail the check.

The second question needs the same steps wherever it is asked, so it belongs in one fixture member, `expectNothingLeftToUndo`. It advances 3000 ms, the same span that `insertTake` uses before it expects the idle state, so that the first outcome has had time to pass. It then puts "since" on the clipboard, calls `undoLast()`, and expects `State::error("Nothing to undo")`, an unchanged field and "since" still on the clipboard. Using a fresh clipboard text matters, because a second copy of the raw transcript would otherwise look the same as the first one.

Both existing rows also leave the focus out of the question. The status menu's undo runs while the focus may be elsewhere, and the header says that the field the take went into is the one that counts. The focus test has a row where another field ends with the same words, but there the original field can still be swapped. The risky combination is a failed swap with such a neighbour focused, because a fallback to the focused field would find matching text and rewrite it.

I add that combination for both reasons of failure, the edit and the refused write, and one more row where the field was edited and nothing has the focus. The neighbour is built exactly as in the focus test: a settable text area holding "Re: " followed by the cleaned text. Since three rows now need it, I move that setup into a fixture member, `focusAnotherField`, and let the existing row call it too, which leaves that row's meaning as it was. In the failure test, the neighbour's value is checked after the second undo, so one expectation covers both calls.

The refusal row with a neighbour has one limit. `refuseWrites` applies to the whole fake, so during the first undo a stray write to the neighbour would be refused as well. The row still checks the second undo with writes allowed again, and the edited row with a neighbour covers the first undo with writes allowed throughout. Together they are enough, and I see no need to change the shared fake for this.

The late-answer test has a related gap. Its table knows when an application answers, but not what it answers: the loop always puts back "Dear Zoë, " and the cleaned text. The only ways through are therefore an answer after 600 ms that is swapped by 750 ms, and no answer at all. An application that is busy because the user is typing in it may well come back with different text, so each row needs its own `answer`, and a flag for a field that refuses the write once it has answered.

Take a field that is silent until 1800 ms and then holds "Dear Zoë, see you". The present table cannot express this, since the loop would restore the cleaned text instead. With the new row, the next request is due at 2 s, and by then the test expects the raw transcript on the clipboard, the state `copiedToClipboard(raw)` and the field still reading "Dear Zoë, see you". I choose 1800 ms so that the outcome can be checked where the patience ends, right after the conclusion and before the state has time to go back to idle.

The row "never answers" stops at the end of the patience, so it leaves open what a later answer does. I turn it into a row whose answer arrives only after the undo has given up. Everything it checks today stays: the field is silent for the full 2 s and the raw text ends on the clipboard. Then the field gets its original text back, time advances by 3000 ms, and the field must still hold "Dear Zoë, Thanks for the notes, José." A leftover request would turn it into the raw transcript, and so would a second undo that still remembered the take.

The closing check on the field compares with an absolute value: the raw text for the row that is swapped, and the row's own answer for the others. This is deliberate, because the fixture member only compares the field before and after the second undo, and it reads the first value after the 3000 ms have passed. A swap made by a leftover request during that time would escape it. The refusal is also lifted before the member runs, so that the next row can paste and write normally.

I considered asking for a second undo while the first is still waiting for the field, but the header does not say what the user should then see, so a test would invent a rule. The same goes for text typed after the inserted words. I leave both out and keep to outcomes that follow from the header's description and the existing checks. No production code has to change for this, and the new rows should hold for the controller as it is.

@@ -46,6 +46,25 @@
     }
     std::string fieldValue() const { return accessibility.field(field).value.value_or(""); }
 
+    // The focus moves to a field the take did not go into, though it ends with the same text.
+    void focusAnotherField() {
+        other = accessibility.addField({.role = "AXTextArea", .value = "Re: " + cleaned, .settable = true});
+        accessibility.focus(other);
+    }
+
+    // The last take's undo is spent: asked again once its outcome has passed, the undo says that there is
+    // nothing to take back, and leaves the field and the clipboard as they are.
+    void expectNothingLeftToUndo() {
+        advance(3000ms);
+        pasteboard.copyFromElsewhere("since");
+        const std::string before = fieldValue();
+        controller->undoLast();
+        EXPECT_EQ(controller->state.value(), State::error("Nothing to undo"));
+        EXPECT_EQ(fieldValue(), before);
+        EXPECT_EQ(pasteboard.plainText(), "since");
+        EXPECT_FALSE(controller->lastResult().has_value());
+    }
+
     std::string cleanedText = cleaned; // what the take's clean-up made of `raw`
     AccessibilityElementRef other;
 };
@@ -83,11 +102,7 @@
                                }},
                           Case{"nothing has the focus",
                                [](ControllerUndoTest& t) { t.accessibility.setFocus({nullptr, AccessibilityError::noValue}); }},
-                          Case{"another field ends the same way", [](ControllerUndoTest& t) {
-                                   t.other = t.accessibility.addField(
-                                       {.role = "AXTextArea", .value = "Re: " + cleaned, .settable = true});
-                                   t.accessibility.focus(t.other);
-                               }}}) {
+                          Case{"another field ends the same way", [](ControllerUndoTest& t) { t.focusAnotherField(); }}}) {
         SCOPED_TRACE(c.name);
         insertTake();
         pasteboard.copyFromElsewhere("kept");
@@ -111,7 +126,19 @@
         std::function<void(ControllerUndoTest&)> change;
     };
     for (const Case& c : {Case{"edited", [](ControllerUndoTest& t) { t.accessibility.setValue(t.field, "Dear Zoë, see you"); }},
-                          Case{"refuses the write", [](ControllerUndoTest& t) { t.accessibility.refuseWrites = true; }}}) {
+                          Case{"refuses the write", [](ControllerUndoTest& t) { t.accessibility.refuseWrites = true; }},
+                          Case{"edited, and nothing has the focus", [](ControllerUndoTest& t) {
+                                   t.accessibility.setValue(t.field, "Dear Zoë, see you");
+                                   t.accessibility.setFocus({nullptr, AccessibilityError::noValue});
+                               }},
+                          Case{"edited, and another field ends the same way", [](ControllerUndoTest& t) {
+                                   t.accessibility.setValue(t.field, "Dear Zoë, see you");
+                                   t.focusAnotherField();
+                               }},
+                          Case{"refuses the write, and another field ends the same way", [](ControllerUndoTest& t) {
+                                   t.accessibility.refuseWrites = true;
+                                   t.focusAnotherField();
+                               }}}) {
         SCOPED_TRACE(c.name);
         insertTake();
         c.change(*this);
@@ -121,8 +148,13 @@
         EXPECT_EQ(controller->state.value(), State::copiedToClipboard(raw));
         EXPECT_EQ(pasteboard.plainText(), raw);
         EXPECT_FALSE(controller->lastResult().has_value());
-        settle();
+        // A field that takes writes again is not swapped after all: the raw text was handed over once.
         accessibility.refuseWrites = false;
+        expectNothingLeftToUndo();
+        if (other) {
+            EXPECT_EQ(accessibility.field(other).value, "Re: " + cleaned);
+        }
+        settle();
         accessibility.focus(field);
         accessibility.setValue(field, "Dear Zoë, ");
     }
@@ -133,13 +165,19 @@
 TEST_F(ControllerUndoTest, AFieldWhoseApplicationAnswersLateIsAskedAgain) {
     struct Case {
         const char* name;
-        std::optional<std::chrono::milliseconds> answersAfter; // none: never within the test
+        std::optional<std::chrono::milliseconds> answersAfter; // none: only once the undo has given up
+        std::string answer; // the field's text when it answers
         std::chrono::milliseconds concludedBy;
         bool swapped;
-    };
+        bool refusesWrites = false; // from its answer on
+    };
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(DictationController::undoPatience);
+    const std::string asInserted = "Dear Zoë, " + cleaned;
     const Case cases[] = {
-        {"answers after 0.6 s", 600ms, 750ms, true},
-        {"never answers", std::nullopt, std::chrono::duration_cast<std::chrono::milliseconds>(DictationController::undoPatience), false},
+        {"answers after 0.6 s", 600ms, asInserted, 750ms, true},
+        {"answers late, edited meanwhile", 1800ms, "Dear Zoë, see you", patience, false},
+        {"answers late and refuses the write", 1800ms, asInserted, patience, false, true},
+        {"answers after the undo has given up", std::nullopt, asInserted, patience, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +187,10 @@
         controller->undoLast();
         EXPECT_EQ(controller->state.value(), State::idle()) << "nothing is concluded before the field answers";
         for (auto elapsed = 0ms; elapsed < c.concludedBy; elapsed += 50ms) {
-            if (c.answersAfter && elapsed == *c.answersAfter) accessibility.setValue(field, "Dear Zoë, " + cleaned);
+            if (c.answersAfter && elapsed == *c.answersAfter) {
+                accessibility.setValue(field, c.answer);
+                accessibility.refuseWrites = c.refusesWrites;
+            }
             advance(50ms);
         }
         if (c.swapped) {
@@ -160,6 +201,11 @@
             EXPECT_EQ(controller->state.value(), State::copiedToClipboard(raw));
             EXPECT_EQ(pasteboard.plainText(), raw);
         }
+        // Once concluded, the field is not asked again, whatever it would answer or accept by now.
+        if (!c.answersAfter) accessibility.setValue(field, c.answer);
+        accessibility.refuseWrites = false;
+        expectNothingLeftToUndo();
+        EXPECT_EQ(fieldValue(), c.swapped ? "Dear Zoë, " + raw : c.answer);
         settle();
         accessibility.setValue(field, "Dear Zoë, ");
     }
